OnReceiveHandleStatusMessage on Handle takes only a single float as quaternion and a single int as user_data. A subclass override that passes its quaternion and user data lists on to super() therefore gets a TypeError instead of the pure-virtual error. Accept a list or tuple for either argument as well, and raise ValueError when its length is wrong. Calls with single numbers and the displayed signature must stay as they are.

The bound OnReceiveHandleStatusMessage declares `float quaternion` and `uint8_t user_data`, so pybind11 refuses a list for either one with a TypeError before the lambda body runs. The C++ callback takes a pointer to four floats and a pointer to `user_data_length` bytes, and the trampoline probably hands both to a Python override as lists. An override that forwards its own arguments to super() then never reaches the `InsideOverride` check, which is there to raise `kPureStatusMessage`. A script that wants to feed a complete status message to its own subclass is stopped in the same way.

I could add a second `.def` with list parameters, but pybind11 would then show the method as overloaded, and its docstring would change. The file already has a better pattern: `OptionalByte` is a small argument type whose caster chooses the name shown in the signature. I follow it with `NumberOrList`, a template over the element type and the capacity, whose caster reuses the name of the plain number caster. The signature therefore still says float and int. The caster tries the plain number first, so whatever converts today converts in the same way, and it looks at lists and tuples only when that fails.

The length needs care. For a single number the existing rule stays: the remaining components and bytes read as zero. A list is meant to be complete, so padding a short one would invent values and cutting a long one would lose them. The quaternion therefore needs exactly 4 values and user_data exactly `user_data_length`, otherwise the call raises ValueError. The caster records the full count but stores only as many values as the array holds, so an overlong list gets the same ValueError without writing past the end. An element of the wrong type, such as a string or 256 as a byte, still ends in a TypeError. An empty user_data list is valid when the length is 0. The length check comes after `InsideOverride`, so a call through super() reports the pure-virtual error first.

Take device 7, quaternion `[1.0, 0.0, 0.0, 0.0]`, error flag 0, sensor level 3, length 2 and user_data `[5, 6]`. Today this is a TypeError. With the change, the virtual callback receives those four components and the bytes 5 and 6, while the same arguments passed to super() inside the override give the RuntimeError. With 0.5 as quaternion, length 2 and 9 as user_data, the callback gets 0.5, 0, 0, 0 and the bytes 9, 0, both before and after.

Tests should pin down the forwarded lists both from outside and through super(), a quaternion of 3 and of 5 values, a user_data list that is shorter or longer than announced, the empty list with length 0, and the unchanged results for single numbers. A check that the docstring keeps its present signature is worth having too, since avoiding an overload is what preserves it.

@@ -19,6 +19,17 @@
     uint8_t value = 0;
 };
 
+// One number, the first of N values with the rest zero, or a list or tuple of
+// them. The signature shows the number alone, as scripts know the argument.
+template <typename T, size_t N>
+struct NumberOrList {
+    T values[N] = {};
+    bool listed = false;
+    size_t count = 0;  // the list's length, which may exceed N
+
+    bool Fits(size_t length) const { return !listed || count == length; }
+};
+
 }  // namespace
 
 namespace pybind11::detail {
@@ -42,6 +53,29 @@
     static handle cast(const OptionalByte& src, return_value_policy, handle) {
         if (!src.present) return none().release();
         return PyLong_FromUnsignedLong(src.value);
+    }
+};
+
+template <typename T, size_t N>
+struct type_caster<NumberOrList<T, N>> {
+    using Values = NumberOrList<T, N>;
+    PYBIND11_TYPE_CASTER(Values, make_caster<T>::name);
+
+    bool load(handle src, bool convert) {
+        make_caster<T> number;
+        if (number.load(src, convert)) {
+            value.values[0] = cast_op<T>(number);
+            return true;
+        }
+        if (!isinstance<list>(src) && !isinstance<tuple>(src)) return false;
+        const tuple items(reinterpret_borrow<object>(src));
+        value.listed = true;
+        for (const handle item : items) {
+            if (!number.load(item, convert)) return false;
+            if (value.count < N) value.values[value.count] = cast_op<T>(number);
+            ++value.count;
+        }
+        return true;
     }
 };
 
@@ -211,15 +245,18 @@
             arg("firmware_version"), "OnReceiveHandleInfo")
         .def(
             "OnReceiveHandleStatusMessage",
-            [](Handle& handle, uint16_t device_id, float quaternion, uint8_t error_flag,
-               uint8_t hall_effect_sensor_level, uint8_t user_data_length, uint8_t user_data) {
-                // One component and one byte are given; the rest read as
-                // zero, so nothing beyond the given values is ever read.
+            [](Handle& handle, uint16_t device_id, const NumberOrList<float, 4>& quaternion, uint8_t error_flag,
+               uint8_t hall_effect_sensor_level, uint8_t user_data_length,
+               const NumberOrList<uint8_t, 255>& user_data) {
                 if (InsideOverride(handle, kOnStatus)) throw std::runtime_error(kPureStatusMessage);
-                const float q[4] = {quaternion, 0.0f, 0.0f, 0.0f};
-                uint8_t data[255] = {user_data};
-                handle.OnReceiveHandleStatusMessage(device_id, q, error_flag, hall_effect_sensor_level,
-                                                    user_data_length, data);
+                // After a single component or byte the rest read as zero; a
+                // list must be complete, so no value is made up or dropped.
+                if (!quaternion.Fits(4) || !user_data.Fits(user_data_length)) {
+                    throw py::value_error("OnReceiveHandleStatusMessage: a quaternion list needs 4 values, "
+                                          "a user_data list user_data_length values");
+                }
+                handle.OnReceiveHandleStatusMessage(device_id, quaternion.values, error_flag,
+                                                    hall_effect_sensor_level, user_data_length, user_data.values);
             },
             arg("device_id"), arg("quaternion"), arg("error_flag"), arg("hall_effect_sensor_level"),
             arg("user_data_length"), arg("user_data"), "OnReceiveHandleStatusMessage")
